Switching between the settings and the history with Ctrl+, and Ctrl+H piles up pages. From the home page, Ctrl+, then Ctrl+H then Ctrl+, leaves two settings pages open with the history between them, and further alternation adds another page each time. Going back then means leaving the same pages again and again. When the page a key asks for is already open beneath the one showing, the key should return to that open page, closing whatever lies over it. A page that is not open yet should still open on top, and a key for the page already showing should still do nothing.

The handler for the two page keys makes a single check: it compares `navigator->currentSettings().name` with the route of the key, and calls `pushNamed` when they differ. That stops Ctrl+, from stacking settings directly on settings, which is what the comment means by "once: not over the same page already showing". It asks nothing about the pages further down, so a page that is open but covered counts as not open at all.

Take the sequence Ctrl+, Ctrl+H Ctrl+, from a fresh start, where the stack holds only "/". The first key gives "/", "/settings" and the second gives "/", "/settings", "/history". At the third key the current name is "/history", which differs from "/settings", so the present handler pushes again and the depth becomes 4. With the new handler "/settings" is found among the open names, one `pop` removes the history, and the depth is 2 with the first settings page showing. A fourth key, Ctrl+H, takes the present stack to 5 pages, while the new one is back at 3.

The extra pages are more than a nuisance when going back. Two settings pages can be open at once, and the lower one probably still holds whatever the user had entered there, while the upper one starts afresh. Returning to the open page avoids having two views of the same settings that may disagree.

The navigator offers its depth, the current settings, `pushNamed`, `pop` and the `routeChanged` signal, but no way to ask which names lie beneath the top. The frame therefore has to keep that list itself. I put it in a small `OpenPages` object owned by the navigator, which reads the state once on construction and again on every `routeChanged`. Recording only what the shortcuts open would be simpler, but it would miss pages opened by the home page's buttons and pages closed by going back, so the list has to follow the navigator and not the keys.

Following the stack takes two steps: resize the list to `depth()`, then set its last element to the current name. A push grows the list by one and fills in the new name, a pop cuts it and writes the same name again, and a repeated signal changes nothing. This relies on `routeChanged` firing after each push and pop, once the stack has changed. The signal's name suggests as much, but it is worth checking in the navigator.

Another possibility is to let a key replace the page showing, so that the settings and the history never lie over each other. I decide against it because it changes the ordinary case: today Ctrl+H over the settings leaves the settings underneath, and going back from the history returns to them. Only a key whose page is already covered needs to behave differently.

When the page asked for is already on top, its name is found and the loop condition fails at once, so nothing is popped or pushed, as today. When the name is not in the list, the page is pushed as before. The loop also stops if `pop` returns false, which the navigator does for its first page, so it cannot spin. The name passed to `open` is the shortcut's own captured copy, so shrinking the list during the pops does not invalidate it. `OpenPages` is also the context object of the key connections, and since it is a child of the navigator, they end with it.

A test should press Ctrl+, Ctrl+H Ctrl+, and expect a depth of 2 with "/settings" current, and check that `currentPage()` is the same widget as after the first key. The mirrored sequence should end on the history. It should also pin that the first Ctrl+H over the settings still gives a depth of 3, that pressing one key twice adds nothing, and that a page closed by `pop` opens anew the next time its key is pressed, which shows that the list follows pops the keys did not make.

@@ -4,7 +4,11 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/app_router.h"
 #include "app/app_theme.h"
@@ -15,6 +19,40 @@
 #include "platform/window/window_buttons.h"
 
 namespace kestrow {
+
+namespace {
+
+// The names of the navigator's open pages, the first page first. It follows every page shown or
+// closed, whoever asked for it, so that a page's key finds the page when another one covers it.
+class OpenPages final : public QObject {
+ public:
+  explicit OpenPages(platform::Navigator* navigator) : QObject(navigator), _navigator(navigator) {
+    _follow();
+    QObject::connect(navigator, &platform::Navigator::routeChanged, this, [this] { _follow(); });
+  }
+
+  // Shows the page `name`: closes the pages over it when it is open, else opens it on top.
+  void open(const QString& name) {
+    if (std::find(_names.begin(), _names.end(), name) == _names.end()) {
+      _navigator->pushNamed(name);
+      return;
+    }
+    while (_navigator->currentSettings().name != name) {
+      if (!_navigator->pop()) return;
+    }
+  }
+
+ private:
+  void _follow() {
+    _names.resize(static_cast<std::size_t>(_navigator->depth()));
+    _names.back() = _navigator->currentSettings().name;
+  }
+
+  platform::Navigator* _navigator;
+  std::vector<std::optional<QString>> _names;
+};
+
+}  // namespace
 
 KestrowApp::KestrowApp(std::shared_ptr<TimerBloc> timerStateMachine,
                        std::shared_ptr<SettingsBloc> settingsStateMachine,
@@ -48,15 +86,15 @@
   layout->addWidget(navigator, 1);
 
   // The frame's keys, whatever page shows: Ctrl+, opens the settings and Ctrl+H the history, as the
-  // home page's buttons do (once: not over the same page already showing), and Ctrl+Q closes the
-  // window as its close button does, which ends the program when it is the last window.
+  // home page's buttons do (once: a page open beneath the one showing is gone back to, and the page
+  // showing stays as it is), and Ctrl+Q closes the window as its close button does, which ends the
+  // program when it is the last window.
+  auto* pages = new OpenPages(navigator);
   for (const auto& [key, route] :
        {std::pair{Qt::Key_Comma, routes::settings}, std::pair{Qt::Key_H, routes::history}}) {
     auto* pageKey = new QShortcut(QKeySequence(Qt::ControlModifier | key), application);
     pageKey->setAutoRepeat(false);
-    QObject::connect(pageKey, &QShortcut::activated, navigator, [navigator, route] {
-      if (navigator->currentSettings().name != route) navigator->pushNamed(route);
-    });
+    QObject::connect(pageKey, &QShortcut::activated, pages, [pages, route] { pages->open(route); });
   }
   auto* quitKey = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Q), application);
   quitKey->setAutoRepeat(false);
